The tests of integer construction for Value try plain 5 and 5u and one 64-bit integer, 2^40, so a mistake at the exact int or uint limits would go unnoticed. Please pin down the resulting type and number at those limits, and for 8-bit integers.

Value picks its type from an integer argument. The type checks here use 5, 5u and int64_t{1} << 40, which give Int, Uint and Number. Of these, only 2^40 is a 64-bit integer, and it lies far beyond either limit. The integral constructor compares a wide signed argument with INT32_MIN and INT32_MAX, and a wide unsigned one with UINT32_MAX. If one of those comparisons were off by one, 2^40 would still give Number and the check would still pass.

I want checks on both sides of each limit. The least obvious case is int64_t{INT32_MAX} + 1: it would fit a uint, but the signed branch has no Uint result, so it becomes a Number. By contrast, uint64_t{UINT32_MAX} stays a Uint, and one more than that becomes a Number. Integers narrower than 32 bits take a separate path that depends on signedness alone, so int8_t{-5} should be Int and uint8_t{200} should be Uint.

The type alone is not enough, because a wrong cast could keep a plausible type and lose the value. If the lower bound were missing, int64_t{INT32_MIN} - 1 would wrap to 2147483647 when cast to int32_t, whereas toNumber has to give -2147483649. I therefore also check toNumber, next to the existing check that 4294967295u reads as -1 through toInt32. All these magnitudes are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

A separate parameterized table would work too, but the two existing tests already divide the subject into types and conversions, and a few direct lines in each keep related checks together. The 64-bit operands have to be widened before adding or subtracting 1, since INT32_MAX + 1 in plain int overflows and UINT32_MAX + 1 in 32-bit unsigned wraps to 0. This only adds coverage: Value itself stays as it is, and the 2^40 check remains.

@@ -190,6 +190,17 @@
   EXPECT_EQ(Value(5u).type(), host::ValueType::Uint);
   // 2^40 does not fit 32 bits, so it is held as a Number.
   EXPECT_EQ(Value(int64_t{1} << 40).type(), host::ValueType::Number);
+  // The limits themselves still fit. One past INT32_MAX is a Number although a uint could hold it,
+  // because a signed argument never becomes a Uint.
+  EXPECT_EQ(Value(int64_t{INT32_MAX}).type(), host::ValueType::Int);
+  EXPECT_EQ(Value(int64_t{INT32_MAX} + 1).type(), host::ValueType::Number);
+  EXPECT_EQ(Value(int64_t{INT32_MIN}).type(), host::ValueType::Int);
+  EXPECT_EQ(Value(int64_t{INT32_MIN} - 1).type(), host::ValueType::Number);
+  EXPECT_EQ(Value(uint64_t{UINT32_MAX}).type(), host::ValueType::Uint);
+  EXPECT_EQ(Value(uint64_t{UINT32_MAX} + 1).type(), host::ValueType::Number);
+  // Narrower integers are widened by their signedness.
+  EXPECT_EQ(Value(int8_t{-5}).type(), host::ValueType::Int);
+  EXPECT_EQ(Value(uint8_t{200}).type(), host::ValueType::Uint);
   EXPECT_EQ(Value(0.5).type(), host::ValueType::Number);
   EXPECT_EQ(Value("s").type(), host::ValueType::String);
   // A null C string becomes the null value, not an empty text.
@@ -211,6 +222,15 @@
   EXPECT_EQ(Value(true).toNumber(), 1);
   EXPECT_EQ(Value(" 42 ").toNumber(), 42);
   EXPECT_EQ(Value(4294967295u).toInt32(), -1);
+  // An integer keeps its value at the 32-bit limits and just past them, whichever type holds it.
+  EXPECT_EQ(Value(int64_t{INT32_MAX}).toNumber(), 2147483647.0);
+  EXPECT_EQ(Value(int64_t{INT32_MAX} + 1).toNumber(), 2147483648.0);
+  EXPECT_EQ(Value(int64_t{INT32_MIN}).toNumber(), -2147483648.0);
+  EXPECT_EQ(Value(int64_t{INT32_MIN} - 1).toNumber(), -2147483649.0);
+  EXPECT_EQ(Value(uint64_t{UINT32_MAX}).toNumber(), 4294967295.0);
+  EXPECT_EQ(Value(uint64_t{UINT32_MAX} + 1).toNumber(), 4294967296.0);
+  EXPECT_EQ(Value(int8_t{-5}).toNumber(), -5);
+  EXPECT_EQ(Value(uint8_t{200}).toNumber(), 200);
   EXPECT_EQ(Value().toString(), "undefined");
   EXPECT_EQ(Value(nullptr).toString(), "null");
   EXPECT_EQ(Value(false).toString(), "false");
